When a UTF-8 answer is converted to CP932, the en dash, non-breaking hyphen, bullet, thin space and narrow no-break space turn into "?", so a range like "1–5" reads "1?5". They should come out as their nearest CP932 equivalents so the text stays readable.

Utf8ToAnsi first hands the whole cleaned text to cp932::fromUtf8. If that call reports that something did not map, the function converts again one character at a time, and a character that leaves `one` false is written as "?". That is right for a character with no counterpart, but CP932 also lacks some ordinary punctuation whose meaning survives in a similar character. A "?" in its place looks like part of the text and can change what the reader understands.

The per-character loop is the right place for a substitution, because there I know both the exact character and that the converter has refused it. Replacing these characters before the first conversion would also work, but it would override any mapping that fromUtf8 does have. With the lookup behind `one`, a converter that already maps, say, the thin space keeps its own result. A small table in the anonymous namespace is enough: both spaces become a blank, both dashes become "-", and the bullet becomes the katakana middle dot, 0x81 0x45. I leave out accented letters, since dropping an accent can change a name.

Take "1–5", which is the bytes 0x31 0xE2 0x80 0x93 0x35. CP932 has no en dash, so the present loop should give "1?5", while the new lookup gives "1-5". A lone bullet, 0xE2 0x80 0xA2, goes from "?" to 0x81 0x45. A Hangul syllable such as 0xEA 0xB0 0x80 is not in the table and still gives a single "?".

The bullet now takes two bytes in the result instead of one, which a caller that counts bytes would notice. Both bytes form one valid double-byte character, so lead-byte handling stays sound. The header says that each character CP932 lacks becomes "?", and that sentence will need a separate rewording. A test should pin down all five substitutions, one of them between ordinary letters, and one unlisted character that still yields exactly one "?".

@@ -17,6 +17,24 @@
 // by one more from 0x80 on.
 bool isSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool isEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// What is written for one UTF-8 character that CP932 lacks: the nearest CP932 character for common
+// punctuation, "?" for the rest.
+std::string_view standInFor(std::string_view utf8)
+{
+    struct StandIn { std::string_view utf8, ansi; };
+    static constexpr StandIn table[] = {
+        {"\xE2\x80\x89", " "}, // thin space
+        {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+        {"\xE2\x80\x93", "-"}, // en dash
+        {"\xE2\x80\xA2", "\x81\x45"}, // bullet, as the katakana middle dot
+        {"\xE2\x80\xAF", " "}, // narrow no-break space
+    };
+    for (const StandIn& s : table)
+        if (s.utf8 == utf8)
+            return s.ansi;
+    return "?";
+}
 
 } // namespace
 
@@ -199,7 +217,7 @@
     std::string out = cp932::fromUtf8(clean, &allMapped);
     if (allMapped)
         return out;
-    // One "?" per character CP932 lacks, not one per byte.
+    // One stand-in per character CP932 lacks, not one "?" per byte.
     out.clear();
     for (std::size_t k = 0; k < clean.size();) {
         const auto c = static_cast<unsigned char>(clean[k]);
@@ -207,8 +225,9 @@
         // the length.
         const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
         bool one = true;
-        const std::string part = cp932::fromUtf8(std::string_view(clean).substr(k, len), &one);
-        out += one ? part : std::string("?");
+        const std::string_view ch = std::string_view(clean).substr(k, len);
+        const std::string part = cp932::fromUtf8(ch, &one);
+        out += one ? std::string_view(part) : standInFor(ch);
         k += len;
     }
     return out;
